The message 26 test runs the output options twice, with memory for the message box and without it, and both runs use the same snapshot names. If the second run never takes its snapshots, the test silently judges the first run's pictures. A missing picture is also read past its end. Each run must be judged on its own pictures, and a missing one must be a plain test failure.

The loop in the message 26 test goes round twice, first with `memory` true and then with `memory` false. Both passes run the same script, which writes before.png, message.png and after.png. The `snap` helper reads a file and leaves it in the folder. If the second pass never reaches its `snap` lines, the first pass's files are still there, `image.has_value()` holds, and the checks run on pictures that say nothing about the case without memory.

Suppose that, with only about 100 bytes free, `outputOptions` returns at once without opening its window. No new picture is written, so the message text is found in the old message.png, the old before.png and after.png agree, `differ` is 0 and `format` is still 11. The pass labelled "no memory for the box" succeeds although neither the window nor the box came up. That failure is exactly what this pass exists to detect.

The second weakness appears as soon as a picture really is missing. `snap` only records a failed expectation and returns an empty `PngImage`, whose width and height are 0. The comparison loop then calls `at(x, y)` over the whole of `p.window`, which indexes an empty vector with `y * 0 + x`. That is undefined behaviour, so the process may crash instead of reporting which file was missing. This has to be fixed together with the first problem, because removing stale files makes a missing picture the normal sign of a broken second pass.

I could give each pass its own file names, but that would protect only this loop, and the next test that reuses a name would have the same problem. Having `snap` delete the file once it is read covers every test that goes through the helper. The price is that a name can be read only once per script. The other tests in the fixture probably read each picture once and keep the result, so that should cost them nothing. `std::filesystem::remove` simply returns false for a file that does not exist, so a missing picture still ends in the existing expectation that prints its name. For the comparison I prefer a helper that counts any pixel outside either picture as different over an `ASSERT` on the sizes, because the loop then still goes on to its other pass. With two empty pictures the count is `p.window.w * p.window.h` instead of an invalid read, and with two complete, equal pictures it is 0, as before.

The test should also pin down both conditions directly. At the start of each pass none of the three files may exist, which fails if `snap` ever leaves a picture behind again. The picture taken before "Okay" should show the title "Output Options" inside `p.window`, so that two equal pictures of something else do not count as an unchanged window. The existing checks on the text of message 26 and on `format` stay as they are.

@@ -57,10 +57,22 @@
             for (int x = 0; x < screen_width(); ++x) n += vga::get_pixel(x, y) != colour;
         return n;
     }
+    // Reads a picture and takes its file away: a later script that never gets to its snap
+    // line must not be judged on the picture of an earlier one.
     PngImage snap(const std::string& name) const {
         std::optional<PngImage> image = read_png(dir.file(name));
         EXPECT_TRUE(image.has_value()) << name;
+        std::filesystem::remove(dir.file(name));
         return image.value_or(PngImage{});
+    }
+    // Pixels of the rectangle that are not the same in both pictures; a pixel outside
+    // either picture (a missing one is empty) counts as different.
+    static int pixels_differing(const PngImage& a, const PngImage& b, const Rect& r) {
+        const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) n += x >= width || y >= height || a.at(x, y) != b.at(x, y);
+        return n;
     }
 };
 
@@ -122,17 +134,18 @@
     const Placed p = place(output_window(), vga);
     for (const bool memory : {true, false}) {
         const char* what = memory ? "box saved its screen" : "no memory for the box";
+        // Each pass is judged on its own pictures.
+        for (const char* name : {"before.png", "message.png", "after.png"})
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << what << ": " << name << " of an earlier pass";
         if (!memory) fill_memory(100);
         uint16_t format = 11, toPrinter = 1, scaleToFit = 1;
         script("key Home\nkey Down\nsnap before.png\nkey Enter\nsnap message.png\nkey Enter\nsnap after.png\nkey Esc\n");
         outputOptions(nullptr, nullptr, nullptr, nullptr, nullptr, 0, format, toPrinter, scaleToFit);
         free_memory();
         const PngImage before = snap("before.png"), message = snap("message.png"), after = snap("after.png");
+        EXPECT_TRUE(shows(before, "Output Options", p.window)) << what;
         EXPECT_TRUE(shows(message, "format can only be  ", p.window)) << what;
-        int differ = 0;
-        for (int y = p.window.y; y < p.window.y + p.window.h; ++y)
-            for (int x = p.window.x; x < p.window.x + p.window.w; ++x) differ += before.at(x, y) != after.at(x, y);
-        EXPECT_EQ(differ, 0) << what;
+        EXPECT_EQ(pixels_differing(before, after, p.window), 0) << what;
         EXPECT_EQ(format, 11) << what;
     }
 }
